A shortcut text from the command table only counts as taken when it spells the key exactly as the window's key lookup does. "ctrl+g", "Control+G" or "Escape" names a real key, yet the enabled command holding it goes unrecognised, so the window may act on a key press that belongs to that command.

Please make the reading of shortcut texts tolerant for the modifiers and keys the window knows: upper or lower case should not matter, and "Control" and "Escape" should be accepted for "Ctrl" and "Esc". Texts already in the usual spelling, and names the window does not know, must come out as they do today.

Taken keys are compared as text. ToetsNaam supplies the key names on one side, and NormaliseerSneltoets prepares the shortcut texts of the command table on the other. The comment above ToetsNaam states the weakness itself: the names must be spelled as in the table, "Esc" and not "Escape", or a taken key is not recognised. NormaliseerSneltoets puts the modifiers in a fixed order, but it copies each part exactly as it stands. A difference in case or a long name therefore survives into the set of taken keys, where it matches nothing.

The failure is silent. BepaalToetsActie is meant to do nothing for a key that an enabled command takes, so a missed match lets the window's own handling run on that key as well. The table is documented as holding portable key sequence text, so its present rows are probably all in the usual spelling and I expect no difference for them. The risk lies in the next row somebody adds, because the toolkit that builds the real shortcuts is probably more lenient about spelling than this comparison is.

Take "ctrl+g". At present the loop pushes "ctrl" unchanged, the last part stays "g", and the result is "ctrl+g", whereas the pressed key is spelled "Ctrl+G". With the change, the modifier becomes "Ctrl" and the key becomes "G", so the two texts agree. A second example is "shift+Control+TAB". Today it gives "Control+shift+TAB", which matches no spelling that ToetsNaam can produce. Afterwards it gives "Ctrl+Shift+Tab".

The place of the conversion matters because of the sort. The comment on std::sort relies on Alt, Ctrl, Shift being alphabetical, and that only holds for the capitalised names: in "alt+Ctrl+F2" the lower-case "alt" sorts after "Ctrl", since upper-case letters come first in ASCII. Each modifier therefore has to be converted when it is pushed into delen, before the sort. The final key is never sorted, so converting it in the return statement is enough.

I could lower-case both sides of the comparison instead, but that would change the text ToetsTekst returns, and the tests already expect results such as "Alt+Ctrl+T" and "Ctrl++". It would not solve "Escape" against "Esc" either. A second table of key names would work, but it could drift away from ToetsNaam. I prefer to walk the Toets values from Links to F12 and ask ToetsNaam for each spelling, so one list stays the authority. This depends on Links and F12 being the first and last named keys in the enum, which they are, and a comment should say so. The two long names remain explicit exceptions.

A name that neither helper knows comes back unchanged. "T" is not one of the Toets keys, so "Ctrl+Alt+T" still becomes "Alt+Ctrl+T". Leaving such names alone is harmless here, because ToetsNaam never produces them and they cannot match a pressed key anyway. In "Ctrl++" the second plus sign arrives while deel is empty, so it becomes the key, matches no name and is kept. An empty text also stays empty, since the walk starts after Overig and therefore never compares against its empty name.

For the case folding I use a small comparison limited to ASCII letters rather than std::tolower, which depends on the C locale and needs care with negative char values. Every name it is compared with consists of ASCII letters and digits, so nothing more is needed. The comparison takes std::string_view, so the file should include that header directly. The comment above ToetsNaam also has to change, because it would otherwise still warn that "Escape" goes unrecognised.

A test should pin down "ctrl+g" and "Control+G" against ToetsTekst for G with Ctrl, and both "Escape" and "ESC" against "Esc". It should also include a text whose lower-case modifiers would sort wrongly, such as "alt+Ctrl+F2", which must give "Alt+Ctrl+F2". Finally, an unknown name such as "Ctrl+Del" should come back unchanged, next to the existing "Ctrl++" check.

@@ -8,6 +8,7 @@
 #include "mainwin/navigatie_toetsen.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "mainwin/menu_tabel.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The names must be spelled as in the command table's shortcut texts ("Esc", not "Escape"), or a
-// taken key would not be recognised.
+// The one spelling in which keys are compared. NormaliseerSneltoets brings the command table's
+// shortcut texts to these names, whatever their case, and reads "Escape" as "Esc".
 const char* ToetsNaam(Toets toets) {
   switch (toets) {
     case Toets::Overig:
@@ -63,6 +64,35 @@
   return "";
 }
 
+// Equal but for the case of ASCII letters; the names compared here hold no others.
+bool GelijkeNaam(std::string_view a, std::string_view b) {
+  const auto klein = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [klein](char x, char y) { return klein(x) == klein(y); });
+}
+
+// A modifier of a shortcut text as ToetsTekst writes it; an unknown one stays as it stands.
+std::string ModifierSpelling(const std::string& deel) {
+  if (GelijkeNaam(deel, "Control")) return "Ctrl";
+  for (const char* naam : {"Alt", "Ctrl", "Shift"}) {
+    if (GelijkeNaam(deel, naam)) return naam;
+  }
+  return deel;
+}
+
+// The key of a shortcut text as ToetsNaam writes it; an unknown one stays as it stands.
+std::string ToetsSpelling(const std::string& deel) {
+  if (GelijkeNaam(deel, "Escape")) return ToetsNaam(Toets::Escape);
+  // Relies on Links and F12 being the first and the last named key in Toets.
+  for (int i = static_cast<int>(Toets::Links); i <= static_cast<int>(Toets::F12); ++i) {
+    const char* naam = ToetsNaam(static_cast<Toets>(i));
+    if (GelijkeNaam(deel, naam)) return naam;
+  }
+  return deel;
+}
+
 // F1 to F10 as 1 to 10; 0 for any other key.
 int FunctietoetsNummer(Toets toets) {
   // Relies on F1 to F10 standing next to each other and in order in Toets; a key inserted between
@@ -95,7 +125,8 @@
   std::string deel;
   for (char c : sneltoets) {
     if (c == '+' && !deel.empty()) {
-      delen.push_back(deel);
+      // Before the sort below, which would put "alt" after "Ctrl".
+      delen.push_back(ModifierSpelling(deel));
       deel.clear();
     } else {
       deel += c;
@@ -104,7 +135,7 @@
   std::sort(delen.begin(), delen.end());  // Alt, Ctrl, Shift: the order of ToetsTekst
   std::string tekst;
   for (const std::string& d : delen) tekst += d + "+";
-  return tekst + deel;
+  return tekst + ToetsSpelling(deel);
 }
 
 std::set<std::string> BezetteToetsen(const std::function<bool(const MenuRegel&)>& aan) {
